XML property lists that are not written in UTF-8 are misread today. A list saved as UTF-16 is rejected as if it were broken, because its text contains NUL bytes. A list whose XML declaration says ISO-8859-1 is accepted, but its accented letters come back as replacement characters.

Both kinds are legitimate files, so reading them should give the same dictionary as the same list in UTF-8. Truncated or ill-formed UTF-16, and text that really contains a NUL character, must still be refused. Binary lists and UTF-8 lists must read exactly as before.

The present `parseDictionary` takes the bytes it is given, runs `withinParserLimits` and `mayHoldNulText` on them, and passes the same bytes to `plist_from_memory`. Nothing along that path asks how the XML is encoded. The code assumes UTF-8 throughout, and `stringOf` makes the same assumption at the far end when it builds its result with `QString::fromUtf8`.

For UTF-16 the assumption fails at the NUL check. The rule for XML is that it may not hold a NUL byte at all, which is correct for UTF-8 but wrong for UTF-16, where every ASCII character carries a zero byte. Take a little-endian list with a byte order mark, holding `<plist><dict><key>Label</key><string>é</string></dict></plist>`. Its bytes begin FF FE 3C 00 70 00, so `mayHoldNulText` returns true and the caller gets `std::nullopt`, as if the file were damaged.

For ISO-8859-1 the failure is quieter. There are no NUL bytes, so the list goes through the checks and into libplist, which probably passes string bytes along unchanged. A value `Café` arrives as 43 61 66 E9, and E9 on its own is not valid UTF-8. `QString::fromUtf8` then yields `Caf` followed by U+FFFD. The declaration said exactly what the bytes meant, and the code ignored it.

This matters because the program reads the `Info.plist` of application bundles and launch items through `readDictionary`, which is the same operation for a file. A refused list probably means missing details for an application or a startup item, and a garbled value could end up in front of the user. Neither looks like an encoding problem from the outside.

I want to convert once, at the start of `parseDictionary`, and let everything after that work on UTF-8. Relaxing the NUL rule for UTF-16 instead would only move the failure, because the nesting count compares single-byte tag text and libplist most likely expects UTF-8 as well. Decoding later, in `stringOf`, would need the encoding carried down to each node and would do nothing for UTF-16, which never gets that far.

To choose the encoding, I look at the first two bytes. FF FE, or `<` followed by zero, means little-endian UTF-16, and the mirrored pairs mean big-endian. Accepting the pairs without a byte order mark costs little, because a UTF-8 list starting with `<` and a NUL byte is refused today anyway. If neither pair matches, `declaredEncoding` reads the name from the XML declaration, and `ISO-8859-1` in any letter case selects Latin-1. Everything else stays UTF-8, so a list with no declaration, or one naming some other encoding, is handed on unchanged.

The declaration can be scanned with the helpers the nesting count already uses. `findText` with quote skipping finds the closing `?>` and then the word `encoding` outside double quotes, and `findAny` finds the opening quote, which may be single or double. I cut the data at `?>` before searching for the name, so an `encoding` somewhere in the body of the list cannot be mistaken for the declaration.

For the conversion itself I use `QStringDecoder`, followed by `toUtf8`. An odd byte count cannot be whole UTF-16, so I refuse it before decoding. An unpaired surrogate would otherwise be silently replaced on the way to UTF-8, so I check `isValidUtf16` and refuse that too. I also remove a byte order mark if one is still at the front after decoding, so the result does not depend on whether the decoder drops it. A file holding only the mark becomes empty, and `parseDictionary` has to refuse that just as it refuses empty input.

The order of the checks matters. The size limit stays on the data as given, since that is what "too large" means to a caller. The converted text can be longer: a two-byte UTF-16 unit can take three bytes in UTF-8, and a Latin-1 byte can take two. With the 8 MiB limit that is at most 16 MiB, well inside the `uint32_t` length that `plist_from_memory` takes. The other two checks must see the converted bytes, because those are the bytes the parser receives. A genuine U+0000 in UTF-16 text becomes a zero byte in UTF-8, so it is still refused.

I do not want `withinParserLimits` to convert for itself. The tests and the fuzz target call it directly, and its question is whether a given block of bytes may go to the parser. If it judged a converted copy, its answer would be about different bytes from the ones such a caller holds. Binary lists, recognised by their `bplist` prefix, are returned as they are before any encoding is considered, so the UTF-16 strings inside them are not touched.

With this in place, the UTF-16 example becomes plain UTF-8 markup in which `é` is C3 A9, and the dictionary maps `Label` to `é`. The Latin-1 value becomes 43 61 66 C3 A9 before parsing and comes back as `Café`. The declaration in the converted text still names the old encoding. libplist most likely skips over it, but a test should confirm that against the installed version.

Tests should encode one small list as UTF-8, both byte orders of UTF-16 with and without a mark, and declared Latin-1, and expect equal dictionaries, with a non-ASCII key as well as a value. The refusals need cases too: an odd byte count, an unpaired surrogate, a mark with nothing after it, and U+0000 inside a string. The comments on the nesting count and on the NUL check should also say that they expect UTF-8, since that is now a precondition someone could break.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <plist/plist.h>
 
@@ -22,6 +23,7 @@
 {
     char* value = nullptr;
     plist_get_string_val(node, &value);
+    // UTF-8 whatever the list was written in: XML is converted before parsing
     const QString text = value ? QString::fromUtf8(value) : QString();
     free(value);
     return text;
@@ -80,7 +82,7 @@
     return -1;
 }
 
-// The deepest nesting of <array> and <dict> in XML text, read the way the
+// The deepest nesting of <array> and <dict> in UTF-8 XML text, read the way the
 // parser reads it: comments, CDATA sections, processing instructions and the
 // DOCTYPE hold no tags; inside a tag a quoted stretch may hold '<' or '>';
 // self-closing tags add nothing. Where the parser would give up, so does the count.
@@ -130,6 +132,59 @@
     return deepest;
 }
 
+// The encoding that the XML declaration names, empty when it names none.
+QByteArray declaredEncoding(const QByteArray& data)
+{
+    const qsizetype end = startsWithAt(data, 0, "<?xml") ? findText(data, 0, "?>", true) : -1;
+    if (end < 0)
+        return {};
+    const QByteArray declaration = data.left(end);
+    qsizetype quote = findText(declaration, 0, "encoding", true);
+    if (quote >= 0)
+        quote = findAny(declaration, quote, "\"'", false);
+    const qsizetype close = quote < 0 ? -1 : declaration.indexOf(declaration.at(quote), quote + 1);
+    return close < 0 ? QByteArray() : declaration.mid(quote + 1, close - quote - 1);
+}
+
+// How XML text is encoded: UTF-16 shows in its first two bytes (a byte order
+// mark, or '<' beside a zero byte), ISO-8859-1 is named by the declaration.
+// Everything else is taken as UTF-8.
+QStringConverter::Encoding xmlEncoding(const QByteArray& data)
+{
+    if (data.size() >= 2) {
+        const auto first = static_cast<unsigned char>(data.at(0));
+        const auto second = static_cast<unsigned char>(data.at(1));
+        if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+            return QStringConverter::Utf16LE;
+        if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+            return QStringConverter::Utf16BE;
+    }
+    if (declaredEncoding(data).compare("ISO-8859-1", Qt::CaseInsensitive) == 0)
+        return QStringConverter::Latin1;
+    return QStringConverter::Utf8;
+}
+
+// The list as the parser wants it: XML in UTF-16 or ISO-8859-1 becomes UTF-8,
+// binary lists and all other XML stay as they are. Nothing when UTF-16 text
+// is cut short or holds an unpaired surrogate.
+std::optional<QByteArray> utf8Of(const QByteArray& data)
+{
+    if (data.startsWith("bplist"))
+        return data;
+    const QStringConverter::Encoding encoding = xmlEncoding(data);
+    if (encoding == QStringConverter::Utf8)
+        return data;
+    if (encoding != QStringConverter::Latin1 && data.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    QString text = decoder(data);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
+}
+
 // The object count of a binary list, from its trailer (0 when it has none).
 std::uint64_t binaryObjects(const QByteArray& data)
 {
@@ -156,9 +211,9 @@
 // Whether a text of the list may hold a NUL character. libplist 2.2 stops
 // the whole program (an assertion) when asked for a key or string whose C
 // string is shorter than its length, so such a list is never handed to it.
-// XML may not hold a NUL byte at all. In a binary list every text object
-// (ASCII or UTF-16) named by the offset table is looked at; a list too
-// broken to tell counts as holding one.
+// XML, which has to be in UTF-8 by now, may not hold a NUL byte at all. In a
+// binary list every text object (ASCII or UTF-16) named by the offset table
+// is looked at; a list too broken to tell counts as holding one.
 bool mayHoldNulText(const QByteArray& data)
 {
     if (!data.startsWith("bplist"))
@@ -219,10 +274,14 @@
 
 std::optional<QVariantMap> parseDictionary(const QByteArray& data)
 {
-    if (data.isEmpty() || data.size() > kMaxBytes || !withinParserLimits(data) || mayHoldNulText(data))
+    if (data.isEmpty() || data.size() > kMaxBytes)
+        return std::nullopt;
+    // the checks must see the very bytes that the parser gets
+    const std::optional<QByteArray> utf8 = utf8Of(data);
+    if (!utf8 || utf8->isEmpty() || !withinParserLimits(*utf8) || mayHoldNulText(*utf8))
         return std::nullopt;
     plist_t raw = nullptr;
-    plist_from_memory(data.constData(), uint32_t(data.size()), &raw);
+    plist_from_memory(utf8->constData(), uint32_t(utf8->size()), &raw);
     const PlistPtr root(raw);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
         return std::nullopt;
